When Wu's cut chooses which box to split next, it ranks boxes by their whole squared error. That includes the spread of pixels inside single histogram cells, which no cut can reduce. A large, almost flat area can therefore win the next palette entry just to split off a stray pixel, while a box with clearly different colours stays averaged into one. Boxes should be ranked only by the error that cutting them can lower. Palettes of three or more entries may change as a result. The number of entries returned for a given histogram must stay the same.

`boxError` returns the squared error of all of a box's pixels about their mean, computed as `m2` minus the squared sums over the weight. The comment on `cutIntoBoxes` says that the box with the largest error is cut next, so this number decides where each further palette entry goes. The moments come from exact pixel sums, so the number also contains the spread of the pixels inside each histogram cell.

That spread is the cause of the problem. `cut` partitions whole cells by their level on an axis, so two pixels in the same cell always end up in the same box. The in-cell part of the error is the same before and after any cut. A box can rank first because of error that the cut cannot touch, and the entry spent on it then brings almost nothing.

Take a 6-bit grid, where a level spans four channel values. Box A holds 500,000 pixels of grey 100 and 500,000 of grey 103, which share one cell, plus a single pixel of grey 104 in the next cell. Box B holds 1,000 pixels of grey 200 and 1,000 of grey 220, which lie in different cells. Today A's error is about 6,750,019, of which 6,750,000 lies inside the one large cell, while B's error is 600,000. If a third entry is available, A is cut, the stray pixel gets an entry of its own, and B stays a single entry of grey 210.

With the in-cell part subtracted, A scores about 18.75 and B still scores 600,000, because each of B's cells holds one colour. B is therefore cut into 200 and 220, which lowers the picture's error by 600,000 instead of by about 19. The effect should be stronger on a 5-bit grid, where a cell spans eight values a channel, and the program does ask for 5-bit cuts as well as 6-bit ones.

The fix is to keep one more number with each box, the sum over its cells of each cell's squared error about its own mean, and to have `boxError` subtract it. `boxOf` already sets the moments from the box's cells, so it is the natural place to set this number too. `squaredSumOverWeight` has to be defined before the class for that, and I split the plain formula into `squaredError`, so that a cell and a box are measured by the same code.

I considered ranking boxes by the gain of their best cut instead. That would need a best cut worked out for every box as soon as it is created, and it would replace Wu's rule of cutting the box with the largest error with a different one. Subtracting the in-cell part keeps the rule and only corrects what counts as error. It also matches `cutColours`, which cuts single colours and so has no in-cell spread to count.

I also considered getting the lower box's in-cell sum by subtracting the upper box's from the parent's. These sums are doubles, so that could leave a small residue where the answer should be zero. Summing afresh over each new box's cells avoids this. For a box with a single cell, the two terms of `boxError` are the same expression on the same moments, so the result is 0. An empty box also gives 0. The `volume()` test in `cutIntoBoxes` only set a box of one grid position to zero, and such a box holds at most one cell, so that test and the method are no longer needed. The cost is one more pass over the cells of each new box, with a division per cell.

The number of entries must not drop because of rounding. Two different cells have means at least 1 apart on some channel, so a box with two or more cells has a cuttable error of at least 0.5. The comment on `m2` bounds it by 3 × 255² × 2^28, about 5.2e13, where adjacent doubles are less than 0.01 apart. The few roundings in the two terms therefore stay well below 0.5. Summing the cells' errors, rather than their much larger squared sums, keeps the accumulated rounding small even for boxes with many cells.

Callers will notice that some palettes of three or more entries hold different colours or a different order. Results for one or two entries do not change, because the first cut has only one box to choose from. The sums are still computed from the histogram's cells alone, so the thread count should make no difference. Quality tests with tight thresholds still have to be checked against the new choices.

A test should build the histogram of the example above, ask for three entries and expect greys 200 and 220 in the palette, with no entry at 210. A second test should ask for as many entries as there are occupied cells and expect exactly that many, with one very heavy cell next to a cell of one pixel, so that the rounding argument is covered too.

@@ -66,6 +66,31 @@
     for (const ColourCell &cell : cells)
         m += cell;
     return m;
+}
+
+double squaredSumOverWeight(const Moments &m)
+{
+    const double r = double(m.r), g = double(m.g), b = double(m.b);
+    return (r * r + g * g + b * b) / double(m.w);
+}
+
+// The summed squared error of the pixels about their mean.
+double squaredError(const Moments &m)
+{
+    return m.w == 0 ? 0.0 : double(m.m2) - squaredSumOverWeight(m);
+}
+
+// The summed squared error of each cell's pixels about that cell's own mean. A cut never parts
+// the pixels of a cell, so this much of a box's error stays however the box is cut.
+double errorWithinCells(std::span<const ColourCell> cells)
+{
+    double error = 0.0;
+    for (const ColourCell &cell : cells) {
+        Moments m;
+        m += cell;
+        error += squaredError(m);
+    }
+    return error;
 }
 
 // A box of the grid, levels lo..hi-1 on each axis, holding the cells begin..end of the list
@@ -76,8 +101,7 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     Moments moments;
-
-    int volume() const { return (hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]); }
+    double withinCells = 0.0; // errorWithinCells of the box's cells
 };
 
 // The cells of a histogram being cut into boxes, each box's cells side by side.
@@ -121,6 +145,7 @@
     {
         Box box{lo, hi, begin, end, {}};
         box.moments = momentsOf(cellsOf(box));
+        box.withinCells = errorWithinCells(cellsOf(box));
         return box;
     }
 
@@ -128,17 +153,12 @@
     int m_bits;
 };
 
-double squaredSumOverWeight(const Moments &m)
-{
-    const double r = double(m.r), g = double(m.g), b = double(m.b);
-    return (r * r + g * g + b * b) / double(m.w);
-}
-
-// The summed squared error of the box's pixels about their mean.
+// The part of the box's summed squared error that cutting it can lower: the error of its pixels
+// about their mean, less their error about the means of their own cells. A box of one cell has
+// none, as the two are then the same.
 double boxError(const Box &box)
 {
-    const Moments &m = box.moments;
-    return m.w == 0 ? 0.0 : double(m.m2) - squaredSumOverWeight(m);
+    return squaredError(box.moments) - box.withinCells;
 }
 
 struct Cut {
@@ -186,8 +206,9 @@
                        std::to_string(colours) + " palette entries asked for, 1 to 256 allowed");
 }
 
-// Wu's cut: the box of the largest error cut where it lowers the error most, until there are
-// `colours` boxes or none can be cut; each box's mean is an entry.
+// Wu's cut: the box of the largest error, not counting the spread inside its cells, cut where it
+// lowers the error most, until there are `colours` boxes or none can be cut; each box's mean is
+// an entry.
 Palette cutIntoBoxes(const ColourHistogram &histogram, int colours)
 {
     BoxedCells cells(histogram);
@@ -211,9 +232,8 @@
             continue;
         }
         boxes.push_back(cells.cut(boxes[worst], cut.axis, cut.position));
-        errors.push_back(0.0);
-        for (const std::size_t i : {worst, boxes.size() - 1})
-            errors[i] = boxes[i].volume() > 1 ? boxError(boxes[i]) : 0.0;
+        errors.push_back(boxError(boxes.back()));
+        errors[worst] = boxError(boxes[worst]);
     }
 
     Palette palette;
